Several parameter form tests pass even when the behaviour they describe is broken. The boolean true for saveToRecord is never read against a false default, a typed allowance is not checked in the stored JSON, the upgraded waste goes unchecked, and unit conversion leaves out the waste, the width and the width limit. Make these tests able to fail when a value is ignored, dropped or replaced by its fallback. Every existing expectation must stay, and the program's behaviour must not change, because these tests protect settings that users have saved.

The weakness is the same in four tests: an input is set up, but the outcome checked would also come from code that ignores it. The clearest case is the table for saveToRecord and continuousCrease. Its loop passes true as the saveDefault argument for every row, so a row that expects save to be true gets that answer whether the member is read or the fallback is used. The only row that proves saveToRecord is read is the boolean false one, and there is no row with a boolean true at all.

Take the JSON {"saveToRecord": true} with a saveDefault of false. Under the present table this combination cannot be expressed, so a reader that computed the default and the member together with a logical and would pass every row. With a saveDefault column the row expects true, and such a reader gives false and fails. The mirror case is {"connection": 0} with a saveDefault of false, which expects saveToRecord to be false. It shows that the fallback is followed when the JSON does not mention the switch, and it also covers a numeric 0 on its own, which the comment above the json member already promises gives false.

I prefer a column to a separate test for the false default. The table already pairs each JSON text with its results, and the default is simply another input to them. Flipping the fixed argument to false would be shorter, but it would change the meaning of the rows that omit saveToRecord and lose the existing checks. Each existing row therefore keeps true, and only the new rows use false. The failure message prints c.json, so I choose JSON texts that no other row uses, which keeps a failing row identifiable.

The rows with the texts "yes" and "true" need care. With a default of true, they do not settle whether the text is understood or the reader falls back. I would have to check the implementation before expecting anything from them under a false default, so I leave their inputs and results as they are. The comment on the new member states this limit, so that nobody takes those rows as proof of parsing.

The stored form test has the opposite problem. It gives v an ear of "4", but what it then examines is how unset fields are filled in. A writer that put "" in place of the typed ear would go unnoticed. I check that j["ear"] is "4" straight after the JSON is made. I also write a copy with continuousCrease and saveToRecord set to true, because a false for an unset crease only means something if a chosen true comes out as true. Using a copy leaves v and j alone for the checks on unset fields that follow.

In the upgrade test, direct starts with an ear of "8.00001" and a waste of "4", yet only the upgraded ear and the crease choice are checked. If the waste stayed at "4", the test would still pass, although the tab would then combine a new ear with an old waste. I expect "0.4" there. The direct calls to isPaperLegacyDefaultCombo have a similar hole: on tab 0, the only rejected pair is rejected because of its ear, 8.0002. A version that ignored its last argument would pass, so I add 8 with 4.0002, which must be false.

For conversion from centimetres to metres, I set the waste to "0.4" and the width to "30" explicitly, so the expected texts do not depend on how the tab's defaults are spelled. Dividing by 100 and writing three decimals gives "0.004" and "0.300". The width limit still comes from the board tab's defaults, which start at 250 cm, so it becomes "2.500". A converter that skipped one of these members would leave its centimetre text under a metre unit, which is wrong by a factor of a hundred.

All of this stays within the tests and needs no new include or helper. The new expectations rest on the declared behaviour of the form and on rules that the neighbouring comments already state. What matters most is that each added input differs from the fallback or from the untouched value, since that difference is what lets the check fail.

@@ -75,6 +75,14 @@
     ParameterFormValue v;
     v.ear = "4";
     const Json j = v.valueToJson(1700000000000);
+    EXPECT_EQ(j["ear"], "4");
+    // Choices that were made are written as they are, so the false below comes from being unset.
+    ParameterFormValue chosen = v;
+    chosen.continuousCrease = true;
+    chosen.saveToRecord = true;
+    const Json chosenJson = chosen.valueToJson(1700000000000);
+    EXPECT_EQ(chosenJson["continuousCrease"], true);
+    EXPECT_EQ(chosenJson["saveToRecord"], true);
     // Unlike the window form, the stored form has no null: an unset text becomes "" and an unset
     // crease choice becomes false. Reading it back therefore cannot recover that they were unset.
     EXPECT_EQ(j["length"], "");
@@ -113,22 +121,27 @@
         // true, while 0, null and unreadable text give false. If both are present,
         // continuousCrease wins. With neither, the choice is true.
         const char* json;
+        // The fallback for saveToRecord. A row where it equals save cannot tell a value that was
+        // read from the fallback, so the rows with a real boolean set it to the opposite.
+        bool saveDefault;
         bool save;
         bool crease;
     } cases[] = {
-        {R"({"saveToRecord": "yes"})", true, true},
-        {R"({"saveToRecord": "true"})", true, true},
-        {R"({"saveToRecord": false})", false, true},
-        {R"({"connection": "0"})", true, false},
-        {R"({"connection": 2})", true, true},
-        {R"({"connection": null})", true, false},
-        {R"({"connection": "abc"})", true, false},
-        {R"({"continuousCrease": "true", "connection": 0})", true, true},
-        {R"({"continuousCrease": "no"})", true, false},
-        {R"({"continuousCrease": false, "connection": 1})", true, false},
+        {R"({"saveToRecord": "yes"})", true, true, true},
+        {R"({"saveToRecord": "true"})", true, true, true},
+        {R"({"saveToRecord": true})", false, true, true},
+        {R"({"saveToRecord": false})", true, false, true},
+        {R"({"connection": "0"})", true, true, false},
+        {R"({"connection": 0})", false, false, false},
+        {R"({"connection": 2})", true, true, true},
+        {R"({"connection": null})", true, true, false},
+        {R"({"connection": "abc"})", true, true, false},
+        {R"({"continuousCrease": "true", "connection": 0})", true, true, true},
+        {R"({"continuousCrease": "no"})", true, true, false},
+        {R"({"continuousCrease": false, "connection": 1})", true, true, false},
     };
     for (const auto& c : cases) {
-        const ParameterFormValue v = stored(c.json, kCartonTab, true);
+        const ParameterFormValue v = stored(c.json, kCartonTab, c.saveDefault);
         EXPECT_EQ(v.saveToRecord, c.save) << c.json;
         EXPECT_EQ(v.continuousCrease, c.crease) << c.json;
     }
@@ -162,11 +175,14 @@
     direct.waste = "4";
     const ParameterFormValue upgraded = normalizeParameterDefaultsForTab(direct, kBoardTab);
     EXPECT_EQ(upgraded.ear, "4.0");
+    EXPECT_EQ(upgraded.waste, "0.4");
     EXPECT_EQ(upgraded.continuousCrease, true);
     // Values are matched with a small tolerance: 8.00009 is close enough to 8, but 8.0002 is not.
+    // Both values must match, so an exact 8 beside 4.0002 is refused as well.
     // The first argument is the tab, and tab 1 never matches here.
     EXPECT_TRUE(isPaperLegacyDefaultCombo(0, 8.00009, 3.99991));
     EXPECT_FALSE(isPaperLegacyDefaultCombo(0, 8.0002, 4));
+    EXPECT_FALSE(isPaperLegacyDefaultCombo(0, 8, 4.0002));
     EXPECT_FALSE(isPaperLegacyDefaultCombo(1, 8, 4));
 }
 
@@ -174,12 +190,17 @@
 {
     ParameterFormValue v = defaultParameterValue(kBoardTab);
     v.ear = "4";
+    v.waste = "0.4";
     v.length = std::nullopt;
+    v.width = "30";
     // Metres are written with three decimals: 4 becomes "0.040" and 250 becomes "2.500".
     // spareParam is converted as a length, so "0" turns into "0.000", but jointType is not and
     // stays "0". An unset length comes out as an empty text.
     const ParameterFormValue m = convertParameterValueUnit(v, "cm", "m");
     EXPECT_EQ(m.ear, "0.040");
+    EXPECT_EQ(m.waste, "0.004");
+    EXPECT_EQ(m.width, "0.300");
+    EXPECT_EQ(m.totalWidthLimit, "2.500");
     EXPECT_EQ(m.length, "");
     EXPECT_EQ(m.jointType, "0");
     EXPECT_EQ(m.spareParam, "0.000");
